Several of the program's shared error numbers, such as those for a locked file, a write-protected disk or too many open files, have no wording today. A user then reads a bare "error -45", and a caller asking for known words gets an empty string. Please give every error number in the shared list a short readable text. The standard-error report of a program fault should also carry those words when the fault has a nonzero error number with known wording, because a developer otherwise has to look the number up. The existing report line and the existing wordings should stay as they are.

DescribeKnownError is a switch from error number to text, and a number with no case falls out of it to an empty string. DescribeError treats that empty string as "no wording" and answers with "error " and the number. This is a sensible fallback for a number nobody foresaw, but the shared enumeration in Types.h names twelve numbers that have no case: nsvErr, tmfoErr, wPrErr, fLckdErr, vLckdErr, badMovErr, addResFailed, rmvResFailed, resAttrErr, memWZErr, nilHandleErr and errAEDescNotFound. They are known numbers with clear meanings, so the fallback hides information that the program has.

Take fLckdErr, which is -45. Under the present lines DescribeKnownError(-45) returns an empty string and DescribeError(-45) returns "error -45". SegmentPanel.cpp puts the result of DescribeError straight into ParamText, so such text does reach a user, and unlocking a file is something a user can do once told. With the new case both functions return "the file is locked". A number outside the shared list, say -29999, still gives an empty string from the first function and "error -29999" from the second.

LogProgramFault has a related gap. It prints e.what() and nothing more, even when the exception is a CException_AC whose number has wording. The memory numbers nilHandleErr and memWZErr point at mistakes in the program itself, so standard error is where their words help most. The function takes any std::exception, so it has to find out whether the object is a CException_AC before it can ask for a number. Which handlers actually pass one still has to be checked, but the parameter type allows it.

The obvious way is to call DescribeKnownError from LogProgramFault, but I don't want that. LogProgramFault is noexcept, and building a std::string can allocate and throw std::bad_alloc, which would end the program inside the very function that reports faults. The wordings are all string literals, so I move the switch into a file-local KnownErrorText that returns const char* and is itself noexcept. DescribeKnownError becomes a thin wrapper that makes the string. That keeps a single list of wordings for alerts and log alike.

LogProgramFault stands above the switch in the file, so KnownErrorText needs a declaration near the top. I prefer this to moving the whole switch upwards, because the declaration is short and the wordings stay where a maintainer expects them. Both the declaration and the definition sit in an unnamed namespace, so nothing new is offered to other files and Exceptions.h needs no change. The two public description functions keep their signatures.

Null takes over the role of the empty string inside the file, and the wrapper has to translate it back. Constructing a std::string from a null pointer is not allowed, so DescribeKnownError tests the pointer first and returns an empty string for a number without words. DescribeError can then keep its present test with known.empty(). The rule that each case must return some text still matters, because an empty literal would look like a missing wording to DescribeError, so I keep that rule as a comment above the switch.

In the log I leave the existing line as it is and print the words on a second line. For a CException_AC carrying nilHandleErr, today's output is one line ending in e.what(). The new output has that same line, followed by "  error -109: a block of memory that does not exist was used". A std::logic_error from Require still gives one line, since the dynamic_cast yields null. I use the pointer form of dynamic_cast because the reference form throws on a mismatch.

Error 0 needs separate treatment in the log. The switch has a wording for it, "no error", which is right for a result code but wrong beneath a line that reports a fault. FailSilently throws exactly this number, so the combination is possible. LogProgramFault therefore returns after the first line when the number is noErr. A nonzero number without wording also adds nothing, because the first line is then all there is to say.

The new texts follow the lower-case clause style of their neighbours. I keep fLckdErr, vLckdErr and wPrErr apart from "permission was denied", because whether the file or the disk is locked decides what the user can do next. One effect on callers deserves attention: code that takes an empty answer from DescribeKnownError as its cue to show another message will now receive words for these twelve numbers. That is the wish here, and the header reserves the empty answer for numbers without words, but the callers of that function should still be checked for a message that would now say the same thing twice.

A test should walk through the shared error numbers and require a non-empty answer from DescribeKnownError for each one, with exact texts for a few such as -45 and -42. It should also pin down that an unknown number gives an empty string there and "error N" from DescribeError. For the log, capturing standard error for three exceptions is enough: a CException_AC with nilHandleErr should give two lines, while one with error 0 and a plain std::logic_error should give one line each.

@@ -2,11 +2,20 @@
  * Raises failures of two kinds and turns error codes into text. Operating failures become a
  * CException_AC with an error code and a message number, thrown through ThrowCException; broken
  * contracts become a std::logic_error through Require. DescribeError and DescribeKnownError give
- * the wording for a code, and differ only when there is none.
+ * the wording for a code, and differ only when there is none. LogProgramFault writes a fault to
+ * standard error, and adds the same wording when the fault carries a code that has one.
  */
 #include "Exceptions.h"
 
 #include <cstdio>
+
+namespace {
+
+// The words for an error number, or null for a number that has none. They are string literals, so
+// asking for them allocates nothing and suits a function that must not throw.
+const char* KnownErrorText(int32_t error) noexcept;
+
+}  // namespace
 
 CException_AC::CException_AC(int32_t error, int32_t message, std::string detail)
     : fError(error), fMessage(message), fDetail(std::move(detail)) {
@@ -47,6 +56,13 @@
   // C stdio does not throw, as noexcept demands: an exception escaping from here would end the
   // program.
   std::fprintf(stderr, "Quillon: internal error: %s\n", e.what());
+  // A failure with an error code gets a second line with the words for it. Neither this form of
+  // dynamic_cast nor KnownErrorText throws.
+  const auto* failure = dynamic_cast<const CException_AC*>(&e);
+  // Error 0 is left out: "no error" would mislead under a line that reports a fault.
+  if (failure == nullptr || failure->GetError() == noErr) return;
+  const char* words = KnownErrorText(failure->GetError());
+  if (words != nullptr) std::fprintf(stderr, "  error %d: %s\n", int(failure->GetError()), words);
 }
 
 std::string DescribeError(int32_t error) {
@@ -55,12 +71,19 @@
   return !known.empty() ? known : "error " + std::to_string(error);
 }
 
-std::string DescribeKnownError(int32_t error) {
+namespace {
+
+// Every error number that Types.h names has a case here. Each case must return some text, as even
+// noErr does, because an empty text would pass for a missing one.
+const char* KnownErrorText(int32_t error) noexcept {
   switch (error) {
     case noErr: return "no error";
     case userCanceledErr: return "the operation was cancelled";
     case paramErr: return "a value is out of range or malformed";
     case memFullErr: return "there is not enough memory";
+    // These two are mistakes of the program, not a lack of memory.
+    case nilHandleErr: return "a block of memory that does not exist was used";
+    case memWZErr: return "a block of memory was used after it was freed";
     case eofErr: return "the data ended too early";
     case fnfErr: return "the file or folder was not found";
     case dupFNErr: return "a file of that name already exists";
@@ -70,6 +93,13 @@
     case dskFulErr: return "the disk is full";
     case fsDataTooBigErr: return "the file is too large: it would pass the largest size a file may have here";
     case permErr: case wrPermErr: return "permission was denied";
+    // What is locked decides what the user can do about it, so these do not share the words above.
+    case fLckdErr: return "the file is locked";
+    case vLckdErr: return "the disk is locked";
+    case wPrErr: return "the disk is write-protected";
+    case nsvErr: return "the disk was not found";
+    case tmfoErr: return "too many files are open";
+    case badMovErr: return "a folder cannot be moved into a folder inside it";
     case dirNFErr: return "the folder was not found";
     case bdNamErr: return "the name is not valid";
     case fnOpnErr: return "the file is not open";
@@ -78,6 +108,10 @@
     case resNotFound: return "a resource was not found";
     case resFNotFound: return "the resource file was not found";
     case mapReadErr: return "the resource file is damaged";
+    case addResFailed: return "the resource could not be added";
+    case rmvResFailed: return "the resource could not be removed";
+    case resAttrErr: return "the attributes of the resource do not allow the operation";
+    case errAEDescNotFound: return "an expected part of a message between programs is missing";
     case badFileFormat: return "the file is damaged or of the wrong kind";
     case kindNotAvailableErr: return "it needs a part that this version of the program does not have";
     case kLSApplicationNotFoundErr: return "no program on this computer could open it";
@@ -87,9 +121,15 @@
     case kURLServerErr: return "the server answered with an error";
     case kURLSecurityErr: return "the server's certificate is not trusted, or it belongs to another server";
     case kURLConnectionEndedErr: return "the server ended the connection before its whole answer came";
-    default: break;
+    default: return nullptr;
   }
-  // Empty tells the caller that the code has no wording, so each case above must return some text,
-  // as even noErr does.
-  return {};
 }
+
+}  // namespace
+
+std::string DescribeKnownError(int32_t error) {
+  // Empty tells the caller that the code has no wording. A std::string cannot be made from null, so
+  // that case is told apart first.
+  const char* words = KnownErrorText(error);
+  return words != nullptr ? std::string(words) : std::string();
+}
